When the port tests fail for a reason outside the interpreter, the output rarely says so. An input file that cannot be written goes unnoticed until a script result looks wrong. An output file that cannot be read ends the test, and a temporary folder path containing "@" makes the run hang. A folder path with white space, round brackets or a quote breaks the scripts without explanation. Such problems should be reported with their cause, and the "@" case should not hang. Please also cover more script errors: reading a character from an empty file, a string passed to input-port?, and further failed opens for reading.

The fixture does the file work for the port tests, and its helpers assume that nothing goes wrong outside the interpreter. `writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, for example because the folder is not writable, the helper returns as if the file were there. The script then prints something like "error: TFStream::open -> Cannot open file ...", and the check reads as a fault of the port module.

I keep the stream in a named variable, write, close it explicitly and then test `good()`. Closing first matters, because buffered text may only reach the file at that point, and a full disk would otherwise escape. The failure message carries the path and `std::strerror` of the saved `errno`. I clear `errno` beforehand so that an old value is not reported, and I copy it before building the message, since making the path string could change it. `EXPECT_TRUE` is enough here: a fatal assertion would only leave the helper, not the test body, so it would gain nothing.

`readFile` has the opposite problem. `ko::fileToString` probably throws an `Exception` when the file cannot be opened, and that exception would leave the test body, so the checks after it would not run. The `run` helper already turns an `Exception` into "error: " plus its message, and I follow the same form in `readFile`. A missing "out.txt" then gives an ordinary mismatch: the expected content on one side and the reason on the other. No expected file content in these tests should begin with "error: ", so a failed read cannot pass for a good one.

The loop in `in` is the worst case. It searches for "@" from the beginning after every replacement, and its comment admits that the folder's own path must not contain the character. Take the folder "/tmp/a@b/scm_ports_42" and the script `(path-exists? "@")`. The mark at index 15 is replaced by the path, the next search finds the "@" inside that path, and the script grows without end until memory runs out. With the search resuming behind the inserted text, the next one starts at index 15 + 21 = 36, finds nothing and the loop ends. The script holds the path once, intact.

For a folder without an "@" both loops produce the same script, because each mark is replaced once from left to right. I could have rejected "@" in `SetUp` instead, but the limit comes only from how the helper searches, so it is better to remove it there. I have not confirmed that the script reader accepts an "@" inside a string literal. If it does not, the check fails with a visible result instead of hanging, which is already the improvement I want, and I leave that case without a test of its own.

White space and brackets are different, because that limit belongs to the script language: string literals hold neither, and a quote would end the literal early. No helper can work around this without changing how scripts name the folder. So `SetUp` checks the path and stops with a message that shows it and mentions `TMPDIR`, the usual way such a folder gets chosen. The assertion has to be fatal, because every script that names the folder would be broken. It comes before `create_directories`, so nothing is created in that case, and `remove_all` in `TearDown` accepts a folder that does not exist. I leave the exceptions of the filesystem calls themselves alone, since GoogleTest reports them along with their text.

On the script side, the check for `read-char` past the end only covers a file that had characters first. An empty file reaches the same state at the very first read, so I expect `char-ready?` to be false there and `read-char` to give the same "TScmFilePort::getChar -> stream error".

The cast error is checked with a number only. Passing a file name where a port belongs is the more likely slip in a script, and the message should then name `TScmString` as the source class. Together the two checks pin down that the text follows the argument's type.

For failed opens, the present check knows one function and one reason. I add `open-file` with mode "r", which should give the same message as `open-input-file` for a missing file, and a check that the failed attempts leave no file behind. I also open "f.txt/x.txt" where "f.txt" is an ordinary file. The system answers that with `ENOTDIR`, so the expected ending differs from the `ENOENT` text, and a message with a fixed reason would no longer pass.

These three open checks share the same long expected text, so a small local lambda builds it from the name and the error number. The texts still come from `std::strerror`, which keeps the expectations independent of the system's wording. I do not add a failed open for writing, because the exact mode text that `open-output-file` passes on still has to be checked, and I prefer not to guess it in an expectation.

@@ -27,20 +27,41 @@
         // The process id in the name keeps test processes running at the same time out of each
         // other's files.
         dir = fs::temp_directory_path() / ("scm_ports_" + std::to_string(::getpid()));
+        // Scripts name the folder in string literals, which hold neither white space nor brackets
+        // and end at a quote. Such a folder is reported here, before it breaks script after script.
+        ASSERT_TRUE(dir.string().find_first_of(" \t\r\n\v\f()\"") == std::string::npos)
+            << "scripts cannot name the test folder '" << dir.string()
+            << "': set TMPDIR to a path without white space, round brackets and quotes";
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a script opens the file.
-    void writeFile(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
-    std::string readFile(const char* name) const { return ko::fileToString(path(name)); }
+    // The file is closed before the return, so the text is on disk before a script opens it. A
+    // failure is reported here with its reason, not only later as a wrong script result.
+    void writeFile(const char* name, const std::string& text) const {
+        errno = 0;
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        const int error = errno;
+        EXPECT_TRUE(file.good()) << "cannot write '" << path(name) << "': " << std::strerror(error);
+    }
+    // A file that cannot be read gives "error: " and the message, as a failed script does, so the
+    // check that compares the content shows the reason.
+    std::string readFile(const char* name) const {
+        try {
+            return ko::fileToString(path(name));
+        } catch (const Exception& e) {
+            return std::string("error: ") + e.Message;
+        }
+    }
     // Replaces every "@" of the script by the test folder.
     std::string in(std::string script) const {
-        // The search starts from the beginning each time, so the folder's own path must not
-        // contain an "@".
-        for (size_t p; (p = script.find('@')) != std::string::npos;) script.replace(p, 1, dir.string());
+        const std::string folder = dir.string();
+        // The search goes on behind the inserted path, so an "@" in the path itself stays as it is.
+        for (size_t p = 0; (p = script.find('@', p)) != std::string::npos; p += folder.size())
+            script.replace(p, 1, folder);
         return run(script);
     }
 
@@ -77,6 +98,11 @@
     // Unlike read, read-char past the end of a file is an error.
     EXPECT_EQ(in("(define p (open-input-file \"@/ab.txt\")) (read-char p) (read-char p) (read-char p)"),
               "error: TScmFilePort::getChar -> stream error");
+    // An empty file is at its end from the start, so the very first read-char fails the same way.
+    writeFile("empty.txt", "");
+    EXPECT_EQ(in("(define p (open-input-file \"@/empty.txt\")) (list (char-ready? p))"), "(#f)");
+    EXPECT_EQ(in("(define p (open-input-file \"@/empty.txt\")) (read-char p)"),
+              "error: TScmFilePort::getChar -> stream error");
 }
 
 TEST_F(ScmPortModule, WritesWithoutSeparator) {
@@ -107,6 +133,8 @@
                  " (list (input-port? p) (output-port? p) (read p))"),
               "(#f #f eof)");
     EXPECT_EQ(in("(input-port? 1)"), "error: Can not cast from: TScmNumber to: scm::TScmPort");
+    // The message names the class of the argument, here a file name given in place of a port.
+    EXPECT_EQ(in("(input-port? \"f.txt\")"), "error: Can not cast from: TScmString to: scm::TScmPort");
     EXPECT_EQ(in("(port? (string->port \"a\"))"), "#t");
 }
 
@@ -119,11 +147,19 @@
 }
 
 TEST_F(ScmPortModule, OpenFailsWithTheStreamsMessage) {
-    // The system's own text for a missing file is used, so the expectation does not depend on its
+    // The system's own texts for the errors are used, so the expectations do not depend on their
     // wording.
-    EXPECT_EQ(in("(open-input-file \"@/missing.txt\")"),
-              "error: TFStream::open -> Cannot open file '" + path("missing.txt") + "' mode=r: " +
-                  std::strerror(ENOENT));
+    const auto failure = [this](const char* name, int error) {
+        return "error: TFStream::open -> Cannot open file '" + path(name) + "' mode=r: " + std::strerror(error);
+    };
+    EXPECT_EQ(in("(open-input-file \"@/missing.txt\")"), failure("missing.txt", ENOENT));
+    EXPECT_EQ(in("(open-file \"@/missing.txt\" \"r\")"), failure("missing.txt", ENOENT));
+    // The failed attempts leave no file behind.
+    EXPECT_FALSE(fs::exists(path("missing.txt")));
+    // The reason is that of the attempt itself: a path that leads through a plain file fails with
+    // another text than a missing file.
+    writeFile("f.txt", "x");
+    EXPECT_EQ(in("(open-input-file \"@/f.txt/x.txt\")"), failure("f.txt/x.txt", ENOTDIR));
 }
 
 TEST_F(ScmPortModule, PathQueries) {
